When two ticker refreshes overlap, whichever ends last decides what the strip shows. A slow older fetch can therefore put outdated share counts and prices over newer ones, and they stay until a later refresh publishes. Once a refresh has published, one that began earlier should publish nothing, emit no `changed`, and have its outstanding requests cancelled. A refresh that gets no answer from the holdings tool must not displace a fetch whose requests are under way, or blank the tape while that fetch runs. With no such fetch, it should empty the items as it does today.

Each call to `refresh` takes a larger id from `m_nextRun`, reads the holdings in the background and then fetches quotes on the main thread. The only test that can discard a run on the way is the comparison with `m_stopped`, and at present that value moves only when `stop` or the destructor sets it to `m_nextRun`. Nothing compares one live run with another. `finishRun` therefore publishes any run that was not stopped, in whatever order the runs happen to end.

Overlap is possible in normal use. The timer may be set to one minute, while the holdings tool may take up to 60 seconds and the quote requests have a default deadline of 30 seconds after that. A direct call to `refresh`, or a second `start` without a `stop` before it, can also begin a run while another is still going. The order in which the runs end is then a matter of luck.

Take run 7, which read 10 shares of VTI, and run 8, which began later and read 4 shares. Suppose run 8 gets its replies first. Today it publishes 4 shares, and when run 7 ends its id is still above `m_stopped`, which is 0 if nothing was stopped. So run 7 passes the check in `finishRun` and puts 10 shares back. With the new rule, run 8 sets `m_stopped` to 8 as it publishes, and run 7 is dropped because 7 is not above 8.

`m_stopped` already has exactly the meaning I need: an id at or below it must not publish. Moving it to the id of the run being published extends the existing rule instead of adding a second marker beside it, and it needs no new member in the class. It also covers an older run that is still reading its holdings, because the main-thread step in `refresh` compares the id with `m_stopped` before it fetches anything.

The obvious alternative is to cancel the older run as soon as a newer `refresh` begins. I decide against it because a slow holdings tool combined with a short interval could then have every run cancelled by its successor, and the strip would never get an update. Letting a run displace its elders only when it publishes avoids that. If run 7 ends before run 8, it still publishes, and run 8 publishes over it later, as happens today.

Raising `m_stopped` alone would silence the older run but leave its requests going until they answer or time out. `stop` already has a loop that aborts replies and disposes of deadline timers, and the destructor has a shorter one that only aborts. I put this work in one helper, `dropRuns`, which handles the runs up to a given id, and use it in all three places. `m_runs` is a `QMap`, so its first key is the smallest id, and the loop can end at the first run that is newer.

The helper has to be a template in the anonymous namespace. `Run` is a private type of `TickerModel`, so a free function cannot name it in its signature, but template deduction can work with it. Declaring a private member function instead would mean changing the header, which this fix does not otherwise need.

Re-entrancy needs care, because `abort` can emit `finished` before it returns. The helper therefore takes a run out of the map before it aborts that run's replies, so a handler that looks the run up by id should find nothing. `m_stopped` is also raised before the helper is called. In `finishRun` the publishing run has already been copied and erased at that point, so the helper cannot touch the results that are about to be published.

The new ordering makes one existing weakness worse, so I have to deal with it as well. When `Holdings::heldPositions` gives no reply, the present code leaves `held` empty and passes empty totals to `fetchQuotes`, just as if nothing were held. Suppose run 5 is waiting for quotes and run 6 fails to read the holdings. Today run 6 probably empties the tape at once and run 5 fills it again later. If run 6 also counted as the newest published run, run 5 would be dropped and the tape would stay empty until another refresh.

For that reason `totals` becomes an optional that is set only when there is a reply. A reply without positions is still a real answer: it goes through `fetchQuotes`, and it rightly displaces an older run that remembers sold shares. Without a reply, the step returns if `m_runs` holds a fetch under way. Otherwise it clears the items, resets `m_failed` and emits `changed`, which should match what empty totals lead to now. It leaves `m_stopped` alone, so an older run that is still reading its holdings can publish afterwards.

One consequence is deliberate. A newer run that knows the holdings but gets no quotes still displaces an older one, even if the older one might have brought prices. I prefer this to mixing an earlier list of holdings with a later one, and the next refresh tries again anyway. Callers will also see fewer `changed` signals when refreshes overlap, since a displaced run emits none, and neither does a failed holdings read while a fetch is under way.

A test should hold back the replies of a first refresh, change the shares, let a second refresh publish, and then release the first. The items must keep the second refresh's shares, and no further `changed` may arrive. The opposite order should give two publications. A third case should make the holdings tool fail while quotes are pending and check that the pending run still publishes. A fourth should make it fail with nothing under way and check that the items are emptied and `changed` is emitted.

@@ -3,9 +3,10 @@
  * refresh sums shares per symbol on a background thread; then, back on the main thread,
  * fetchQuotes sends one request per symbol. A Run, keyed by a rising id, gathers the replies until
  * all have answered or its deadline fires, and finishRun publishes the items and emits changed.
- * Runs whose id is at or below m_stopped are dropped, which is how stop and the destructor silence
- * fetches already under way. TickerStrip rebuilds its tape from the model on every paint and
- * repaints about 30 times a second while shown.
+ * Runs whose id is at or below m_stopped are dropped: stop and the destructor raise it to silence
+ * the fetches already under way, and finishRun raises it to the run it publishes, so that an older
+ * fetch ending later cannot replace newer items. TickerStrip rebuilds its tape from the model on
+ * every paint and repaints about 30 times a second while shown.
  */
 #include "investments/Ticker.h"
 
@@ -68,6 +69,24 @@
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// Takes every run with an id up to `last` out of `runs` and cancels its requests and its deadline.
+// The map is sorted by id, so the loop ends at the first newer run. A template because the run type
+// is private to the model.
+template <class Runs>
+void dropRuns(Runs& runs, quint64 last)
+{
+    while (!runs.isEmpty() && runs.firstKey() <= last) {
+        // Out of the map first: abort() may call the reply's handler at once, and it must find no run.
+        const quint64 id = runs.firstKey();
+        const auto run = runs.take(id);
+        if (run.deadline)
+            run.deadline->deleteLater();
+        for (const auto& reply : run.replies)
+            if (reply)
+                reply->abort();
+    }
+}
+
 } // namespace
 
 TickerModel& TickerModel::shared()
@@ -91,10 +110,7 @@
     // Marks every run started so far as stopped, so reply handlers that run during teardown
     // publish nothing.
     m_stopped = m_nextRun;
-    for (Run& run : m_runs)
-        for (const auto& reply : run.replies)
-            if (reply)
-                reply->abort();
+    dropRuns(m_runs, m_stopped);
 }
 
 bool TickerModel::setFeed(const QUrl& base)
@@ -119,16 +135,7 @@
     m_timer.stop();
     // A fetch under way must neither send more symbols nor publish after the person turned the ticker off.
     m_stopped = m_nextRun;
-    const auto runs = m_runs.keys();
-    for (quint64 id : runs) {
-        Run& run = m_runs[id];
-        for (const auto& reply : run.replies)
-            if (reply)
-                reply->abort();
-        if (run.deadline)
-            run.deadline->deleteLater();
-    }
-    m_runs.clear();
+    dropRuns(m_runs, m_stopped);
     QPointer<TickerModel> self(this);
     // The items are cleared on the main thread. The QPointer skips the clearing if the model is
     // gone by then.
@@ -144,24 +151,39 @@
 void TickerModel::refresh()
 {
     // Each refresh takes a new, larger id. Comparing it with m_stopped tells runs started after
-    // the last stop from older ones.
+    // the last stop, and after the newest run published so far, from older ones.
     const quint64 run = ++m_nextRun;
     // The model's own engine if one is set, otherwise the shared one.
     Engine* engine = m_engine ? m_engine : &Engine::shared();
     QPointer<TickerModel> self(this);
     inBackground([self, engine, run] {
         // Holdings are read on a background thread; the model itself is only touched back on the
-        // main thread.
-        QList<std::pair<QString, std::optional<double>>> held;
-        if (const auto reply = Holdings::heldPositions(*engine))
+        // main thread. Without a reply the totals stay absent, which is not the same as holding
+        // nothing.
+        std::optional<QMap<QString, double>> totals;
+        if (const auto reply = Holdings::heldPositions(*engine)) {
+            QList<std::pair<QString, std::optional<double>>> held;
             for (const auto& p : reply->positions)
                 held.append({p.symbol, p.shares});
-        const QMap<QString, double> totals = symbolTotals(held);
+            totals = symbolTotals(held);
+        }
         onMain([self, run, totals] {
-            // A stop between the start of the refresh and this point leaves the run's id at or
-            // below m_stopped, so nothing is fetched.
-            if (self && run > self->m_stopped)
-                self->fetchQuotes(run, totals);
+            // A stop since the refresh began, or a newer run published meanwhile, leaves the run's
+            // id at or below m_stopped, so nothing is fetched.
+            if (!self || run <= self->m_stopped)
+                return;
+            if (totals) {
+                self->fetchQuotes(run, *totals);
+                return;
+            }
+            // The holdings are not known, so there is nothing to ask for. A fetch under way knows
+            // more and is left to publish; with none, the items are emptied. m_stopped stays, since
+            // this run has no newer figures than an older one still reading.
+            if (!self->m_runs.isEmpty())
+                return;
+            self->m_items.clear();
+            self->m_failed = false;
+            emit self->changed();
         });
     });
 }
@@ -327,6 +349,10 @@
     // A stopped run is cleaned up but publishes nothing.
     if (id <= m_stopped)
         return;
+    // This run is now the newest one published. Older ones, still reading the holdings or waiting
+    // for replies, are dropped, as they would put an earlier state back; newer ones go on.
+    m_stopped = id;
+    dropRuns(m_runs, m_stopped);
     QMap<QString, Quote> results;
     {
         QMutexLocker lock(&m_lock);
